The deeply nested hostile inputs always close exactly as many levels as they open, and with the matching bracket. The replay should also give the decoders nested arrays and objects that are never closed, arrays with one closing too few or one too many, and arrays closed with the wrong bracket. It needs these at a modest depth too, because a decoder may reject extreme depth before it reaches the faulty end.

The helper nested takes a single depth and runs both of its loops up to it, so the number of closings always equals the number of openings. For "[" and "]" at depth 3 it gives "[[[]]]", and no argument makes it give "[[[" or "[[[]]]]". The decoders are therefore tested on how deep the nesting goes, but not on nesting that ends wrongly. A decoder does different work in that case: it meets the end of the text, or an unexpected bracket, while many levels are still open, and it has to unwind all of them through its error path.

The cause is that one number drives both loops, so I split it. A new helper, openThenClose, takes the count of openings and the count of closings separately, and nested becomes a call to it with the same depth for both. Existing calls to nested keep their signature and their result. The alternative is to build a balanced text and cut characters off its end, but that only covers missing closings, and for a closing such as "]}}" the caller would have to work in characters instead of levels. The wrong bracket needs no new helper, because nested("[", "}", depth) already produces it.

Depth alone is not a good choice for these cases. A decoder probably has a nesting limit far below 100,000, and then it gives up during the openings and never sees how the text ends. I therefore run each case at depth 50 as well, which a decoder can probably read through to the faulty end. The exact limit still has to be checked in the decoders, but the inputs are valid hostile inputs whatever it is. The depth goes into each name, so a failure in the replay says which of the two variants is at fault.

With the new lines, openThenClose("[", "]", 50, 0) gives 50 opening brackets and nothing else, and 50 with 49 gives 99 characters that leave the outermost array open. At 50 with 51 the text is a complete array followed by one stray "]". The object form at depth 50 ends directly after the colon of the last "fields" key, where a value is due. The reserve has to use the two counts separately, because their product with a common depth no longer describes the length.

The replay loops over whatever MakeHostileInputs returns, so it picks up the twelve additional inputs without a change of its own. Their place is between the nested payload case and the truncated browse, and the existing inputs keep their names, bytes and relative order. Each decoder must either reject an input with a KorvexError or read it, in little time and memory, and that is what the replay should pin down here too. In particular, a decoder that ignores text after a complete value may accept the extra closing, and that outcome is allowed.

@@ -32,17 +32,23 @@
     return out;
 }
 
-// All openings come first and then all closings, so depth 3 of "[" and "]" gives "[[[]]]". The
-// reserve makes room for the whole text at once.
+// All openings come first and then all closings, so 3 openings and 1 closing of "[" and "]" give
+// "[[[]". The reserve makes room for the whole text at once.
+std::string openThenClose(std::string_view open, std::string_view close, int openings, int closings)
+{
+    std::string out;
+    out.reserve(open.size() * std::size_t(openings) + close.size() * std::size_t(closings));
+    for (int i = 0; i < openings; ++i)
+        out += open;
+    for (int i = 0; i < closings; ++i)
+        out += close;
+    return out;
+}
+
+// As many closings as openings, so depth 3 of "[" and "]" gives "[[[]]]".
 std::string nested(std::string_view open, std::string_view close, int depth)
 {
-    std::string out;
-    out.reserve((open.size() + close.size()) * std::size_t(depth));
-    for (int i = 0; i < depth; ++i)
-        out += open;
-    for (int i = 0; i < depth; ++i)
-        out += close;
-    return out;
+    return openThenClose(open, close, depth, depth);
 }
 
 // A table with one field and one row whose single cell holds `value` as raw JSON, so callers
@@ -114,6 +120,20 @@
             nested(R"({"type":"TarvikResultTypes.ResultDialog.TTarvikDialog","id":2,"fields":{"Buttons":[)",
                    "]}}", Depth)));
 
+    // Nesting whose closings do not match its openings. A decoder may give up on Depth while it
+    // still reads the openings, so each case also comes at a depth where it can reach the end.
+    constexpr int ShallowDepth = 50;
+    for (const int depth : {ShallowDepth, Depth}) {
+        const std::string atDepth = " at depth " + std::to_string(depth);
+        const std::string unclosed = openThenClose("[", "]", depth, 0);
+        add("unclosed arrays" + atDepth, unclosed);
+        add("unclosed objects" + atDepth, openThenClose(R"({"fields":)", "}", depth, 0));
+        add("arrays one closing short" + atDepth, openThenClose("[", "]", depth, depth - 1));
+        add("arrays one closing over" + atDepth, openThenClose("[", "]", depth, depth + 1));
+        add("arrays closed as objects" + atDepth, nested("[", "}", depth));
+        add("reply of unclosed arrays" + atDepth, R"({"result":)" + unclosed);
+    }
+
     const std::string huge = truncatedHugeBrowse();
     add("truncated 300 MB browse", huge);
     // The reply form opens the result array and never closes it.
